The ingest benchmark should say early and clearly when it cannot do its work. Today it exits with code 1 and prints no message of its own if the sender process does not start. A window that cannot listen is reported on standard output, among the figures. Neither the working folder for recorded files nor the snapshot path is checked before measuring starts, so a long run can be wasted. Failures of these kinds should be reported on standard error with exit code 1, and unwritable outputs should be reported with their path and reason before any measurement. Modes that write neither file should not be refused because of them.

The start of `main` has three ways to go wrong, and each is handled poorly. When `sender.pid` is below 0, the program returns 1 and prints nothing itself. `startSender` may print something of its own, which still has to be checked, but `main` should not depend on that. When `bench.listening()` is false, there is a message, but it goes through `std::printf`, so someone who redirects the figures to a file finds the error in that file and sees nothing on the terminal.

The third case costs the most time. `recordFolder` is simply `QDir::currentPath()`, and it goes to `recordingTable` without any check that a file can be created there. The snapshot path comes from the command line, and the options describe it as a picture taken after the runs with lines held, so it is used late in a full run. `snapshot` returns `void`, so `main` cannot learn from it that the picture was not saved. A mistake that could be known in the first moment probably shows only after all the floods, or not at all.

I therefore want to try both places before the window opens. I could test permissions with `QFileInfo`, but that answers a narrower question than whether a file can be opened, and it gives no reason. Opening the file for real covers a missing folder, a path that is itself a folder, a read-only file system and missing permissions alike, and `errorString()` supplies the reason. One small helper, `canWrite`, serves both the recorded files and the snapshot.

The check must do no damage. An earlier snapshot may already exist at the path, so I open with `Append`, which does not truncate it, and I write nothing. If the file did not exist before, the helper removes it again. For the recorded files I use a fixed name, `ingest-write-check`, in the working folder, because the recorder's own file names are not known in `main`. If a file of that name already exists, it is left alone. A snapshot path that is a dangling symbolic link would lose the link, which I accept as too rare to justify more code.

The check must also match what each mode writes. The modes for collapse, paint and pressure use neither the recording folder nor the snapshot, so they must still start from a read-only folder. The recording mode needs only the folder. A full run needs the folder, and it needs the snapshot path only when one is given. `fullRun` expresses this. Both checks run even if the first fails, so the user sees both problems at once.

The position matters too. The sender has to be forked before Qt starts any thread, so I leave that order alone and put the check after `tk::Application` is constructed, when Qt has set up its handling of the locale and file names. By then the sender process is running, so the early return has to call `sender.stop()`, as the branch for a window that cannot listen already does. `recordFolder` moves up with its comment, and `recordingTable` receives the same value as before.

Take a full run with the snapshot path `pics/window.png` and no `pics` folder. Under the present lines the window opens and measuring begins with no word about the path. Under the new lines the program prints `Cannot write the snapshot (pics/window.png): ` followed by the system's reason, stops the sender and returns 1. With `paintOnly` set and the same path, `canWrite` is not called and the run goes on. If the window cannot listen, the exit code stays 1, but the message now goes to `stderr` and says that nothing was measured.

A test should pin down that an unwritable working folder gives exit code 1 and a message on `stderr` for a recording run, while a paint run starts there normally. It should also confirm that an existing snapshot file keeps its bytes after a run refused because of the working folder, and that no `ingest-write-check` file remains after a successful check. Both failures together should give two messages.

@@ -15,10 +15,32 @@
 #include "window_bench.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cstdio>
 #include <fstream>
 #include <thread>
+
+namespace
+{
+
+// Whether a file can be written at the path; says on stderr why not. A file already there
+// keeps its content, and a new one is removed again.
+bool canWrite(const char *what, const QString &path)
+{
+    QFile file(path);
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "Cannot write %s (%s): %s\n", what, qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    if (!existed)
+        file.remove();
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,13 +52,31 @@
 
     // Fork before Qt starts any thread.
     Sender sender = startSender();
-    if (sender.pid < 0)
+    if (sender.pid < 0) {
+        std::fprintf(stderr, "The sender process could not be started; nothing was measured\n");
         return 1;
+    }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     tk::Application app(qtArgc, argv);
+
+    // Recorded files go to the working folder: the local disk, not a memory file system.
+    const QString recordFolder = QDir::currentPath();
+    // Try the places of the files now, not after minutes of measuring.
+    const bool fullRun = !(options.recordingOnly || options.collapseOnly || options.paintOnly
+                           || options.pressureOnly);
+    bool writable = true;
+    if (fullRun || options.recordingOnly)
+        writable = canWrite("recorded files",
+                            QDir(recordFolder).filePath(QStringLiteral("ingest-write-check")));
+    if (fullRun && !options.snapshot.isEmpty())
+        writable = canWrite("the snapshot", options.snapshot) && writable;
+    if (!writable) {
+        sender.stop();
+        return 1;
+    }
 
     long rmem = 0;
     std::ifstream("/proc/sys/net/core/rmem_default") >> rmem;
@@ -48,13 +88,11 @@
     {
         WindowBench bench(options, sender);
         if (!bench.listening()) {
-            std::printf("The window could not listen\n");
+            std::fprintf(stderr, "The window could not listen; nothing was measured\n");
             sender.stop();
             return 1;
         }
         std::printf("\n");
-        // Recorded files go to the working folder: the local disk, not a memory file system.
-        const QString recordFolder = QDir::currentPath();
         if (options.recordingOnly) {
             const auto recording = bench.recordingTable(options.cycleRate, recordFolder);
             std::printf("\nGoals\n");
